An interrupted timed read does not behave as its header promises. The header says an interrupted wait is retried once, but today the retry can itself be retried, and those later rounds ignore the caller's cancel flag. A limit below 2 seconds reports an interruption as EIO instead of EINTR. A request that has already finished when the wait ends by interruption or time-out loses its result. Please make interrupted reads follow the documented contract, and return the outcome of a request that has ended, so that cancelling is prompt and good data is not thrown away.

The header is the reference here. It says an interrupted wait is retried once with half the limit, unless the cancel flag is non-zero or the limit is below 2 seconds, and that EINTR means interrupted and not retried. The present EINTR branch departs from this because it retries by calling aio_pread_timed itself. The inner call applies the same rule again, so it may retry as well. It also receives nullptr for cancel, and the test `!cancel` then lets every further retry through.

Take a 10 second limit with a first interruption after 3 seconds. The elapsed time is below 9, so the code retries with 5 seconds. If the caller then sets the cancel flag and a second signal arrives 1 second into that attempt, the flag is not consulted, and a third attempt starts with 2 seconds. Another early signal there leads to a fourth attempt with 1 second. With the new lines the second attempt may not retry, so the second signal ends the call with EINTR. That matters because raw_disk.cpp passes its own cancel flag to the 10 and 5 second variants, presumably so that a user can stop a slow read.

The second fault is in the check that turns a late interruption into a time-out, `elapsed() >= limit->tv_sec - 1`. With a limit of 1 second the right side is 0, and with a sub-second limit it is -1, so the condition always holds. A 1 second read interrupted after 0.3 seconds has an elapsed count of 0, err becomes EAGAIN, and the caller gets EIO. I want the check to apply from 2 seconds upwards, which are the limits that can be retried at all. The same 1 second read then reports EINTR. A 10 second read interrupted after 9 seconds still reports EIO, because a new attempt at that point would run well past the limit.

The third fault is that the result is used only when aio_suspend returns 0. If a signal or the time-out ends the wait while the request finishes, aio_error no longer gives EINPROGRESS, but the code calls aio_return and drops the value. After an interruption it may then read the same range again, and after a time-out it reports EIO although the data is in the buffer. The request's own status should decide: once it has ended, its bytes or its error are the answer, whatever ended the wait. The errno from aio_suspend has to be saved before aio_error is called, so err moves up with it.

For the single retry I considered a loop in the public function that checks errno for EINTR after each attempt. That would mix up an interrupted wait with a read whose own error is EINTR, and the second kind is returned directly today. A local helper with a may_retry argument keeps the decision next to err, where the two cases are distinct. The public aio_pread_timed keeps its signature and passes true, while the retry passes false. The cancel pointer goes along too, although an attempt that may not retry has no need to read it.

Once finished requests are answered first, the code after that point deals only with a request still in progress. The branch on status therefore disappears, and collect_in_background is called unconditionally there. This also covers a request that ended with ECANCELED after a failed wait: it is now collected and its error reported, like any other finished request.

Callers will notice three differences. A second interruption gives EINTR, or EIO if it comes late in an attempt whose limit is at least 2 seconds, instead of more attempts. Short limits can now return EINTR. A read that completes right at its limit can return data instead of EIO.

A test can use a pipe with no data and a signal handler installed without SA_RESTART. A 1 second limit interrupted early should give -1 with EINTR, and a longer limit interrupted twice early on should give EINTR after the second signal. The race between completion and the end of the wait is hard to trigger reliably, so I would check that part by reading the code.

@@ -69,10 +69,10 @@
     }
 }
 
-}  // namespace
-
-ssize_t aio_pread_timed(int fd, void* dst, size_t size, off_t offset, const timespec* limit,
-                        const std::atomic<int>* cancel)
+// The timed read itself. With may_retry set, an interrupted wait is followed by
+// one more attempt with half the limit; that attempt is never retried again.
+ssize_t read_timed(int fd, void* dst, size_t size, off_t offset, const timespec* limit,
+                   const std::atomic<int>* cancel, bool may_retry)
 {
     if (!limit || limit->tv_sec < 0 || limit->tv_nsec < 0 || limit->tv_nsec >= 1000000000L) {
         errno = EINVAL;
@@ -102,8 +102,11 @@
 
     const aiocb* list[1] = {&cb->request};
     int waited = ::aio_suspend(list, 1, limit);
-    if (waited == 0 && ::aio_error(&cb->request) != EINPROGRESS) {
-        int status = ::aio_error(&cb->request);
+    int err = waited == 0 ? EAGAIN : errno;
+    int status = ::aio_error(&cb->request);
+    // A request that has ended gives the answer, even if a signal or the
+    // time-out ended the wait at the same moment.
+    if (status != EINPROGRESS) {
         ssize_t result = ::aio_return(&cb->request);
         if (status <= 0 && result != -1) {
             if (size)
@@ -113,26 +116,30 @@
         errno = status;
         return -1;
     }
-    int err = waited == 0 ? EAGAIN : errno;
-    int status = ::aio_error(&cb->request);
-    if (status == EINPROGRESS) {
-        collect_in_background(cb);
-        if (elapsed() >= limit->tv_sec - 1)
-            err = EAGAIN;
-    } else if (status != ECANCELED) {
-        ::aio_return(&cb->request);
-    }
+    collect_in_background(cb);
+    // An interruption in the last second counts as a time-out. Limits below
+    // 2 seconds are never retried, so there it stays an interruption.
+    if (limit->tv_sec >= 2 && elapsed() >= limit->tv_sec - 1)
+        err = EAGAIN;
 
     if (err == EINTR) {
-        if ((!cancel || cancel->load() == 0) && limit->tv_sec >= 2) {
+        if (may_retry && (!cancel || cancel->load() == 0) && limit->tv_sec >= 2) {
             timespec half{limit->tv_sec / 2, 0};
-            return aio_pread_timed(fd, dst, size, offset, &half, nullptr);
+            return read_timed(fd, dst, size, offset, &half, cancel, false);
         }
         errno = EINTR;
         return -1;
     }
     errno = err == EAGAIN ? EIO : err;
     return -1;
+}
+
+}  // namespace
+
+ssize_t aio_pread_timed(int fd, void* dst, size_t size, off_t offset, const timespec* limit,
+                        const std::atomic<int>* cancel)
+{
+    return read_timed(fd, dst, size, offset, limit, cancel, true);
 }
 
 ssize_t aio_pread_10s(int fd, void* dst, size_t size, off_t offset, const std::atomic<int>* cancel)
